In the thread command tests, after_lookup() only gives the right answer for the first command a test runs. Once a test has run a second command, the result still holds the earlier traffic. As a result, Amend does not check that a refusal for having no comment sends no PATCH. Make later runs checkable by their own requests, and cover that refusal and an amend text read from stdin.

The comment on after_lookup() promises every request after the pull request's lookup, but the helper takes the whole log from sent_lines() and strips just the first line. The fake backend records requests for the life of the fixture, so this matches the promise only while a single command has run. From the second run() on, the result mixes in all earlier requests, and the second run's own lookup sits somewhere in the middle. The check on lines.front() does not notice, because the oldest line is still a valid lookup.

Amend shows what this costs. Its first run sends four requests: the lookup, the connectionData GET, the thread GET and the PATCH of comment 2. When the caller's id then becomes "other", the test compares only the not_found error. The fake backend fails a test for a request that no route answers, but the route that answered the PATCH of comment 2 is still in place. A command that amended someone else's comment and then reported the error would therefore pass. For a tool that writes to a shared review thread, that is the mistake most worth catching.

I let run() note how many requests were already sent, in run_start_, and have after_lookup() drop that many lines before it checks for the lookup. Clearing the log between runs would be the other way, but the fake backend offers no call for that; clear_routes() only retires the routes, and these later runs still need them. Comparing sent().size() before and after a run would give a count but not say which requests were made. With run_start_ at 0 for a first run, assertions that follow a single run() get the same lines as before. If a run sends nothing, the list is empty and EXPECT_FALSE reports it, so the helper still suits only runs that reach the lookup.

With that in place, Amend gets a second successful run that leaves out the text and takes "from stdin" from standard input. The reader's label has to be "comment", since the missing-stdin message is built from that label and already reads "No comment on stdin." After this run the present helper would return seven lines, three from the first run and four from the second; the new one returns three: the connectionData GET, the thread GET and the PATCH. The refusal comes third and sends three requests, so the present helper would return ten lines where the new one returns exactly two, both GETs. A stray PATCH would show up as a third line.

The stdin case has to come before the id changes to "other", because it needs a comment that belongs to the caller. I set no expectation on the traffic of the later missing-stdin and "#" refusals: whether amend looks up the pull request before those checks still has to be confirmed, and their messages are already pinned.

@@ -57,16 +57,19 @@
     route("GET", kById, pr_answer(42));
   }
   // Builds a new context on each call, so the colour flag of one run does not carry into the next.
+  // Also notes where the run's requests begin in the log, for after_lookup.
   Result<CommandOutput> run(const cli::PrCommand& command, bool color = false) {
     auto ctx = context(dir_);
     ctx.color = color;
+    run_start_ = sent().size();
     return pr_command(command, ctx);
   }
-  // Every request after the pull request's lookup.
+  // Every request of the latest run after its pull request lookup.
   Lines after_lookup() const {
-    // The first request must be the by-id lookup. EXPECT_FALSE only flags an empty log and still
-    // returns, so the caller's own comparison also reports.
+    // The run's first request must be the by-id lookup. EXPECT_FALSE only flags a run that sent
+    // nothing and still returns, so the caller's own comparison also reports.
     Lines lines = sent_lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(run_start_));
     EXPECT_FALSE(lines.empty());
     if (!lines.empty()) {
       EXPECT_EQ(lines.front(), "GET " + kById + kVersion);
@@ -75,6 +78,7 @@
     return lines;
   }
   std::filesystem::path dir_;
+  std::size_t run_start_ = 0;  // how many requests were sent before the latest run
 };
 
 TEST_F(PrThreadCommandsTest, Comment) {
@@ -263,10 +267,26 @@
                    "GET " + kThreads + "/3" + kVersion, "PATCH " + kThreads + "/3/comments/2" + kVersion}));
   EXPECT_EQ(sent().back().body, R"({"content":"better"})");
 
+  // Without a text the new content comes from standard input, labelled "comment"; the requests
+  // are the same.
+  set_stdin("from stdin");
+  out = run(cli::pr::Amend{.pr = "42", .thread = "3"});
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(*stdin_labels_, Lines{"comment"});
+  EXPECT_EQ(after_lookup(),
+            (Lines{"GET " + testing::kOrgUrl + "/_apis/connectionData?api-version=7.1-preview",
+                   "GET " + kThreads + "/3" + kVersion, "PATCH " + kThreads + "/3/comments/2" + kVersion}));
+  EXPECT_EQ(sent().back().body, R"({"content":"from stdin"})");
+
   // When no comment carries the caller's id, the result is not_found.
   route("GET", "https://dev.azure.com/fabrikam/_apis/connectionData", Json{{"authenticatedUser", {{"id", "other"}}}});
   out = run(cli::pr::Amend{.pr = "42", .thread = "3", .text = "better"});
   EXPECT_EQ(out.error(), make_error(ErrorKind::not_found, "You have no comment in thread #3 on PR #42."));
+  // Nobody else's comment is touched. The PATCH route above still answers, so a stray PATCH would
+  // show only here.
+  EXPECT_EQ(after_lookup(),
+            (Lines{"GET " + testing::kOrgUrl + "/_apis/connectionData?api-version=7.1-preview",
+                   "GET " + kThreads + "/3" + kVersion}));
 
   set_stdin(std::nullopt);
   // Missing stdin and a bare '#' thread id are each refused.
